A binding in a scene file can send an operation to an object, but sprites, world texts and outlines offer none for their colour, so recolouring one on a click takes a script written for that purpose.

Let a binding do this with a text argument, "#RRGGBB" or "#RRGGBBAA". The operation is `SetColor` for `SpriteRenderer` and `TextMesh`, and `SetOutlineColor` for `OutlineEffect`. Without alpha digits the colour is opaque. The change should be traced just as when code sets the colour. An argument in any other form leaves the colour as it is.

The `reflect` methods of `SpriteRenderer`, `TextMesh` and `OutlineEffect` declare fields and nothing else. That is enough to load a colour from a scene file, but a binding works differently: it sends a named operation to its target object, and only components that declare that operation react. None of these three declares one, so a binding has no way to reach their colour. The cause is a missing declaration, since `SetColor` already exists on all three classes.

`Visitor::op` cannot wrap `SetColor` directly. Its overloads take member functions with no argument or with an int, float, bool or const string reference, and `OpArg` has no colour kind either. Those types live in headers that other code depends on, and a new argument kind would probably also need work in the scene loader. A string argument already fits through `OpArg::String`, so I prefer to carry the colour as hex text and decode it here. `OnOp` and `WantsOps` are public on `Visitor`, so a small file-local template can build the `OpRef` itself. It checks `WantsOps` first, as `Visitor::op` does, so a visitor interested only in fields pays nothing.

The operation has to call `SetColor` and not write `color_`. The comment at the top of the file says that loading bypasses the setters and their trace lines, which is right for loading. A click that recolours something is a change while the game runs, and it should show up in the trace like the same change made from code. I extend that comment so that the difference between the fields and the new operations is stated.

The outline needs its own operation name. `SendMessage` runs an operation on every component of the object that has it, and an `OutlineEffect` sits on the same object as the sprite renderer whose picture it surrounds. If both answered to `SetColor`, recolouring the picture would paint its outline in the same colour, and neither could be addressed alone. `SetOutlineColor` keeps them separate. A sprite and a world text on one object do share `SetColor`, which I accept because both mean the main colour of the thing drawn.

Take a binding that sends `SetColor` with "#FF8000" to an object with a `SpriteRenderer`. Today the renderer declares only its sprite, colour, sorting order, flip and size as fields, so it ignores the message and keeps its colour. With the operation in place, the pairs FF, 80 and 00 are divided by 255 and give red 1, green about 0.502 and blue 0, while alpha stays at its starting value of 1. Sending "#00000000" as `SetOutlineColor` gives alpha 0, which hides the outline.

The parser should be strict, because a half-read colour is harder to notice than one that does not change. The text must have 7 or 9 characters and start with '#', and `std::from_chars` must consume both characters of each pair. "#FF80" fails on its length. "#0x0000" has the right length, but the first pair stops at the x and is rejected. A sign is refused too, because the value is unsigned. In these cases `SetColor` is not called, so no trace line appears either.

One compatibility point deserves a thought. If some script component already has an operation called `SetColor`, a sprite or text on the same object now receives that message as well. With a numeric argument the string in `OpArg` is empty, so the colour stays as it is, but `SendMessage` counts one more component in its result. Whether any caller relies on that count still has to be checked; I think it is unlikely.

Tests should send both lengths to a sprite and compare the resulting `color()`, including alpha 1 for the short form, and check that one colour trace line is written. Another should put a `SpriteRenderer` and an `OutlineEffect` on one object and confirm that each operation name changes only its own component. A last group should send "#FF80", "#GG0000" and an empty argument, and expect the previous colour each time.

@@ -4,9 +4,15 @@
  * sizes are read from the Engine singleton on each call. The reflect methods name the fields that
  * scene files hold and hand out the members themselves, so loading a file bypasses the setters and
  * their trace lines. Clicks arrive through OnPointer, which invokes bindings, and a binding sends
- * its operation to its target object.
+ * its operation to its target object. Sprites, world texts and outlines declare an operation that
+ * sets their colour; unlike a loaded field it goes through SetColor, so it leaves a trace line.
  */
 #include "platform/Rendering.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ComponentLists.h"
 #include "engine/core/Engine.h"
@@ -14,6 +20,36 @@
 #include "platform/Localization.h"
 
 namespace zv {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Any other text gives
+// no colour.
+std::optional<Color> ColorFromHex(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  float parts[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = s.data() + i + 2;
+    auto [stop, error] = std::from_chars(s.data() + i, end, value, 16);
+    // Both characters must be digits: "0x" stops after the first.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    parts[i / 2] = static_cast<float>(value) / 255.f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Declares an operation that sets the colour from such a text. Visitor::op has no form for a
+// Color argument, so the OpRef is made here.
+template <class C>
+void ColorOp(Visitor& v, const char* name, C* self) {
+  if (!v.WantsOps()) return;
+  v.OnOp(OpRef{name, OpArg::String, [self](const OpArg& a) {
+                 if (auto c = ColorFromHex(a.s)) self->SetColor(*c);
+               }});
+}
+
+}  // namespace
 
 // --- Camera ---
 float Camera::aspect() const {
@@ -89,6 +125,7 @@
   v.field("sortingOrder", sortingOrder);
   v.field("flipX", flipX);
   v.field("size", size);
+  ColorOp(v, "SetColor", this);
 }
 
 void TextMesh::SetText(std::string t) {
@@ -108,6 +145,7 @@
   v.field("sortingOrder", sortingOrder);
   v.field("font", font);
   v.field("wrapWidth", wrapWidth);
+  ColorOp(v, "SetColor", this);
 }
 
 // --- UI ---
@@ -214,6 +252,9 @@
 void OutlineEffect::reflect(Visitor& v) {
   v.field("color", color_);
   v.field("width", width);
+  // Not "SetColor": a message reaches every component of the object, and the sprite renderer that
+  // this outline surrounds answers to that name.
+  ColorOp(v, "SetOutlineColor", this);
 }
 
 void ParticleEffect::reflect(Visitor& v) {
